The material list can be searched only by the start of the name, by an exact bar code or by the material number. A storekeeper who wants everything kept at location A3, every item with a given NCM, or the materials of one group has to scroll through the whole list. The filter should accept `local:`, `ncm:` or `grupo:` in upper or lower case, followed by the beginning of the location, the NCM or the group name, and list the matching materials too. Filters without such a word, or with nothing after it, must find what they find today.

The comment above `consultaMateriais` states what the filter does today: it is a name prefix through `likePrefix`, an exact bar code after trimming and, when `digitsKey` reads a number from it, the material number. Each of these is one alternative in the same SQL condition, which is closed by the `")"` appended just before the ordering. The location, the NCM and the group name are never compared with the filter, so no text a user types can select by them.

Simply comparing the plain filter with the three extra columns would be the shortest way, but it would change existing searches. A filter of "73" would suddenly bring in every material whose NCM begins with 73, mixed with the names that begin with "73". The user therefore has to say which column is meant. `QueryArgs` has no field for that, and adding one would touch the protocol and the client. A word at the start of the filter travels in the text that is already sent, so I use `local:`, `ncm:` and `grupo:`.

I keep the words and their columns in one small table, `filterColumns`, in the same static-vector style the file uses for its other lists. A function `columnFilter` reads the filter against that table and gives the column and the text to look for, or nothing. The column name that goes into the SQL always comes from the table. The user's text is always bound through `likePrefix`, with the escape clause that its declaration asks for.

The new condition is a further alternative and does not replace the others. If I branched and dropped the name match when a word is recognised, a material whose name really begins with "Local:" would stop being found by that name. As an extra `or` before the closing parenthesis, it can only add rows to what a filter gives now. It also never meets the number alternative, because `digitsKey` accepts digits only and a filter with a colon is not that.

Take the filter "local:A3" and a material named "Parafuso" with the location "A3-02". Under the present lines the text is tried as a name prefix and as a bar code, `digitsKey` gives nothing, and the material is not listed. Under the new lines `columnFilter` gives `T04_Local` and "A3", the condition gains `or T04_Local like ? escape '\'`, and the material appears. A filter of "NCM: 7318" gives `T04_NCM` and "7318", because the comparison ignores case and the blank after the colon is trimmed. A filter of "123" matches no word, so its SQL text and its binds are the same as before.

A word with nothing after it needs a decision. An empty prefix would match any stored text, so while someone is still typing "local:" the list would jump to nearly the whole table. I let `columnFilter` return nothing in that case, and the filter then behaves as it does now. For `grupo:`, the column is the group's name, `T06_Grupo`. Where a material has no matching group row that value should be null, and a `like` on null is never true, so such a material is simply not added.

The case comparison goes through `std::tolower` on an `unsigned char`, because a filter may hold accented letters, whose bytes would be negative as a plain `char`. This needs `<cctype>`, and I include `<string_view>` as well since the table stores views. The words themselves are plain ASCII, so folding byte by byte is enough for them. How `like` treats the case of the text after the word is left to the database, as it already is for the name prefix. The order by name and then by number stays, and so does the comment's example about "123", but its "three ways" has to become four.

Tests should pin down one hit for each of the three words, a word in mixed case with blanks around the text, and a location containing `%` or `_`, which must be taken literally. They should also check that "local:" alone lists no material merely because it has a location, that a name beginning with "local:" is still found, and that a plain filter equal to some material's location does not select that material. A deleted material at the searched location should stay out of the list, which depends on the new condition sitting inside the parentheses.

@@ -4,6 +4,8 @@
 #include "server/tables/registers.h"
 #include "server/tables/stock.h"
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace srv {
 
@@ -63,6 +65,19 @@
     return refs;
 }
 
+// The words that make a filter look in one more column of the browse: "local:A3" also finds the
+// materials whose location begins with "A3".
+struct FilterColumn {
+    std::string_view word; // lower case, with its colon
+    const char *column;
+};
+const std::vector<FilterColumn> &filterColumns()
+{
+    static const std::vector<FilterColumn> cols{
+        {"local:", "T04_Local"}, {"ncm:", "T04_NCM"}, {"grupo:", "T06_Grupo"}};
+    return cols;
+}
+
 // The browse's columns; the row refresh copies them by position, so the order is fixed.
 const char *const kBrowseColumns =
     "select T04_NumMaterial, T04_Material, T04_Desativado, T04_NumGrupo, T04_EstqMinimo, "
@@ -71,9 +86,28 @@
     "from T04_MATERI left join T06_GRUPOS on T06_NumGrupo = T04_NumGrupo "
     "where T04_Exclusao is null";
 
-// The filter is matched three ways: a name prefix through likePrefix, an exact bar code after
-// trimming and, when digitsKey reads a number from it, the material number. For example, "123"
-// also finds material 123 if digitsKey yields 123.
+// The column named at the start of the filter, in any case, and the text to look for in it.
+// Nothing when no word of filterColumns is there or no text follows it.
+std::optional<std::pair<const char *, std::string>> columnFilter(const std::string &filtro)
+{
+    const std::string text = trimmedWhitespace(filtro);
+    for (const auto &c : filterColumns()) {
+        if (text.size() < c.word.size() ||
+            !std::equal(c.word.begin(), c.word.end(), text.begin(),
+                        [](char w, unsigned char t) { return w == std::tolower(t); }))
+            continue;
+        std::string wanted = trimmedWhitespace(std::string_view(text).substr(c.word.size()));
+        if (wanted.empty())
+            return std::nullopt;
+        return std::pair(c.column, wanted);
+    }
+    return std::nullopt;
+}
+
+// The filter is matched four ways: a name prefix through likePrefix, an exact bar code after
+// trimming, the material number when digitsKey reads a number from it and, when columnFilter
+// reads a column from it, a prefix of that column. For example, "123" also finds material 123 if
+// digitsKey yields 123.
 proto::Dataset consultaMateriais(Session &s, const QueryArgs &a)
 {
     std::string sql = kBrowseColumns;
@@ -90,6 +124,10 @@
         if (auto k = digitsKey(a.filtro)) {
             sql += " or T04_NumMaterial = ?";
             binds.emplace_back(std::int64_t(*k));
+        }
+        if (auto c = columnFilter(a.filtro)) {
+            sql += std::string(" or ") + c->first + " like ? escape '\\'";
+            binds.emplace_back(likePrefix(c->second));
         }
         sql += ")";
     }
